The router tests exercise plain synchronous serving and admission, but not the other router calls that the listener depends on. An answer handed to a callback could differ from the synchronous one, arrive twice or ignore an earlier admission, and these tests would still pass. The same goes for the decision that a request may be answered on its connection's own thread, and for the kind an answer's size is remembered by. Please cover these calls against the route table, panel files, unknown paths, a device revoked after admission and a database that is not loaded yet. Existing checks must stay as strict as they are.

The router has two ways of answering. `serve` returns a `Response`, and `serve_async` hands the response to a callback, either at once or later from the thread of a shared evaluation. The checks I am looking at go through `serve`, which is the convenient form for a test. The listener needs the callback form so that a waiting request does not hold a thread. A difference between the two would reach clients without disturbing any of these checks.

Two smaller questions belong to the same gap. `answers_at_once` decides whether a request may run on its connection's own thread, and `answer_kind` names what the size of an answer is remembered by. If the first is wrong, a database wait could block a connection. If the second is wrong, a client could create new kinds merely by varying an id. Both take only a request, so they are cheap to test here.

The contract of `serve_async` matters for how I call it. It expects a request that is already admitted, with the device found stored in `request.authenticated`. Passing it an unadmitted request and expecting a 403 would test something it does not promise. I therefore need two helpers: `serve_later` makes the bare call and waits, while `answer_as_listener` runs `admit` first, returns a refusal if there is one, and otherwise copies `admission.device` into the request before calling `serve_later`.

The waiting helper needs some care about lifetimes. The callback may run on another thread, and if no answer arrives within the time limit, the test goes on while the call may still be pending. I keep the request, the promise and the counter in one `Call` object owned by a `std::shared_ptr`, which the callback captures. A late callback then touches live memory, and the request lives as long as the callback does.

The callback must also run exactly once. Setting a `std::promise` twice throws, and that exception would surface inside the router or on a foreign thread, where it is hard to attribute. I count the calls instead and set the promise only on the first. The helper then expects the count to be 1. This catches a second call made before the count is read, but not one that arrives after the helper has returned. Waiting longer for such a call would slow every case down for little gain.

A wait without a limit would turn a lost callback into a hung test run. I use a limit of 30 seconds, which only a failure ever reaches, because the future wakes the test as soon as the answer is there. On expiry the helper records a failure and returns an empty response with status 0, so the comparisons that follow fail as well rather than reading a future that is not ready.

For the order of the layers, the existing loop already has a synchronous `response` for each case and checks its Content-Type against `c.content_type`. Repeating the table for the asynchronous path would leave two lists to maintain. I compare the listener's answer with that `response` inside the same loop. Cases whose expected body is `"*"` gain something too: their text is still not fixed, but both paths must now give the same text. The comparison also covers the Allow header and the number of headers, which matters for a 405.

Revocation is the case where the admission has to be carried along explicitly. Under the present lines, the ping request gives 200 through `router_.serve(ping, admitted)` and 401 through `serve(ping)` once the device is revoked. The new lines store `admitted.device` in `ping.authenticated` and call `serve_later` directly, expecting 200. I must not use `answer_as_listener` at this point, because it would admit the request again, meet the revoked row and return a 401 that says nothing about the earlier admission. The assignment has to come after the 401 check, so that this check still sees a request without a device.

The loop over the GET routes is the best place for routes that share their answers, since it walks the table and picks up a new route by itself. At present it compares HEAD with GET by status, number of headers, Content-Type and body length. I send both methods through the listener's path as well and compare status, Content-Type and length with the synchronous GET. I leave the body bytes out, because some of these answers probably depend on the local day, and the existing check compares lengths only. HEAD keeps the GET length here because the protocol adapter is what leaves the body out.

For `answers_at_once` I take the expectation from `route.at_once` rather than writing down a list of routes. The flag is the declared source, and the test pins that the router follows it for each entry of the table. The requests carry a valid token, so a protected route really has a lookup to wait for. Beside the table I check two panel files, two unknown paths outside the API and one unknown API path, all of which should answer at once because they need neither a token nor the database.

For `answer_kind` the table again supplies the expectation: the method, a blank, `/api/v1` and the path as the table writes it. `GET /api/v1/phones/7` and `GET /api/v1/phones/4711` must both give `GET /api/v1/phones/{id}`, and `/api/v1/phones?tab=all` must give `GET /api/v1/phones`. Today nothing in these tests would notice if the second request gave a kind containing 4711. A method the path does not have, such as PUT on `/api/v1/phones`, must give the empty kind, as must an unknown path.

I am more reserved where the contract leaves the spelling open. It says that a HEAD request is a kind of its own and that a panel file is known by its path, but it does not spell out either string in full. I therefore require that HEAD differs from GET, and that the two panel files add two further kinds to those of the table, none of them empty. The size of a `std::set` shows this in one comparison, and it would also reveal two routes sharing one kind.

The database that is not loaded yet deserves the asynchronous path too, because there the refusal can come from admission or from the route itself. Through the listener's path, a request with a token must end in status 503 with the text `k503`, whichever of the two produces it. The info route and the panel page must still give 200, as they do through `router.serve`. This is why both helpers take the router as a parameter: the router in that test is a local one over an empty registry, not the fixture's.

The change needs a few standard headers for the promise, the counter, the time limit and the set. The introductory comment describes how these tests reach the router, so it has to mention the callback path as well. I leave the existing expectations untouched and put the new ones beside them. The new cases should pass with the router as its contract describes it, so a failure would point either at the router or at a wrong reading of that contract, and both are worth knowing.

@@ -1,5 +1,12 @@
 // The order of the layers a request passes and what the HTTP layer answers by itself.
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
+#include <set>
+#include <utility>
 
 #include "frame_fixture.h"
 #include "server/api/handlers.h"
@@ -15,9 +22,50 @@
 // address (403), token (401), then method, id and query. SetUp pairs one device with this token in
 // the fixture's database, so a request built by `authorized` with it passes the token check until
 // a test revokes the device. `admit` judges the headers alone, and its result can be handed to
-// `serve` with the same request. Later tests call route matching, query decoding, body reading and
-// error building directly.
+// `serve` with the same request. The listener itself takes the answer through a callback, so
+// several tests ask a second time that way (`answer_as_listener`) and expect the same answer. Later
+// tests call route matching, query decoding, body reading and error building directly.
 constexpr std::string_view kToken = "cihaz-anahtari-1";
+
+// The answer `serve_async` hands to its callback for a request already admitted. The callback may
+// run on another thread, so it shares the ownership of all it touches, the request included.
+server::http::Response serve_later(const server::http::Router& router, const Request& request) {
+  struct Call {
+    Request request;
+    std::promise<server::http::Response> answer;
+    std::atomic<int> count = 0;
+  };
+  auto call = std::make_shared<Call>();
+  call->request = request;
+  auto answer = call->answer.get_future();
+  router.serve_async(call->request, [call](server::http::Response response) {
+    // Counted rather than set again: a second set_value would throw inside the router.
+    if (++call->count == 1) call->answer.set_value(std::move(response));
+  });
+  // Only a lost answer waits this long.
+  if (answer.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+    ADD_FAILURE() << "serve_async gave no answer";
+    return server::http::empty(0);
+  }
+  EXPECT_EQ(call->count.load(), 1);
+  return answer.get();
+}
+
+// Admission on the headers first, then the answer with the device found travelling in the request.
+server::http::Response answer_as_listener(const server::http::Router& router, Request request) {
+  const auto admission = router.admit(request);
+  if (admission.refused) return *admission.refused;
+  request.authenticated = admission.device;
+  return serve_later(router, request);
+}
+
+void expect_same_answer(const server::http::Response& actual, const server::http::Response& expected) {
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.body_view(), expected.body_view());
+  EXPECT_EQ(actual.headers.size(), expected.headers.size());
+  EXPECT_EQ(actual.header("Content-Type"), expected.header("Content-Type"));
+  EXPECT_EQ(actual.header("Allow"), expected.header("Allow"));
+}
 
 class RouterTest : public FrameTest {
  protected:
@@ -138,6 +186,8 @@
       EXPECT_EQ(response.body_view(), c.body);
     }
     EXPECT_EQ(response.header("Content-Type").value_or(""), c.content_type);
+    // Also for the rows that leave the body open: whatever the text is, both ways give the same.
+    expect_same_answer(answer_as_listener(router_, r), response);
   }
 }
 
@@ -196,6 +246,10 @@
   // revoked row.
   EXPECT_EQ(router_.serve(ping, admitted).status, 200);
   EXPECT_EQ(serve(ping).status, 401);
+  // The callback's way has no admission parameter: the device found travels in the request. It is
+  // called without `answer_as_listener`, which would admit again and meet the revoked row.
+  ping.authenticated = admitted.device;
+  EXPECT_EQ(serve_later(router_, ping).status, 200);
 }
 
 TEST_F(RouterTest, RefusedMethodNamesTheAllowedOnes) {
@@ -246,6 +300,14 @@
     EXPECT_EQ(head.headers.size(), get.headers.size());
     EXPECT_EQ(head.header("Content-Type"), get.header("Content-Type"));
     EXPECT_EQ(head.body_view().size(), get.body_view().size());  // the adapter sends the length, not the bytes
+    // The callback's way takes in the routes that share their answers, for both methods.
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(method);
+      const auto later = answer_as_listener(router_, authorized(method, target, kToken));
+      EXPECT_EQ(later.status, get.status);
+      EXPECT_EQ(later.header("Content-Type"), get.header("Content-Type"));
+      EXPECT_EQ(later.body_view().size(), get.body_view().size());
+    }
   }
   // The token check holds for HEAD too; otherwise it would reveal the status and length of a
   // protected answer.
@@ -356,6 +418,54 @@
   EXPECT_EQ(open, (std::vector<std::string>{"GET /info", "POST /pair"}));
 }
 
+// A target that fits the route, with a number where the pattern has its id.
+std::string target_of(const server::api::Route& route) {
+  constexpr std::string_view kId = "{id}";
+  std::string target = "/api/v1" + std::string(route.path);
+  if (const auto at = target.find(kId); at != std::string::npos) target.replace(at, kId.size(), "7");
+  return target;
+}
+
+// What may be answered on the connection's own thread. For a route its line in the table decides;
+// the requests carry a token, so that a protected route really has a lookup to wait for.
+TEST_F(RouterTest, AnswersAtOnceOnlyWhatWaitsOnNothing) {
+  for (const auto& route : server::api::routes()) {
+    const auto r = authorized(std::string(route.method), target_of(route), kToken);
+    SCOPED_TRACE(r.method + " " + r.target);
+    EXPECT_EQ(router_.answers_at_once(r), route.at_once);
+  }
+  // Panel files and paths that nothing serves need neither a token nor the database.
+  for (const char* target : {"/", "/panel.css", "/index.html", "/nosuch", "/api/v1/nosuch"}) {
+    EXPECT_TRUE(router_.answers_at_once(request("GET", target))) << target;
+  }
+}
+
+// The kinds are the program's own: no id, query, unknown path or unknown method makes a new one.
+TEST_F(RouterTest, AnswerKindIsTheRouteAndNotTheClientsText) {
+  using server::http::answer_kind;
+  const auto& table = server::api::routes();
+  std::set<std::string> kinds;
+  for (const auto& route : table) {
+    const auto kind = answer_kind(request(std::string(route.method), target_of(route)));
+    EXPECT_EQ(kind, std::string(route.method) + " /api/v1" + std::string(route.path));
+    kinds.insert(kind);
+  }
+  for (const char* target : {"/", "/panel.css"}) kinds.insert(answer_kind(request("GET", target)));
+  // Every route and both panel files have a kind of their own, and none has the empty one.
+  EXPECT_EQ(kinds.size(), table.size() + 2);
+  EXPECT_EQ(kinds.count(""), 0u);
+
+  EXPECT_EQ(answer_kind(request("GET", "/api/v1/phones/4711")), "GET /api/v1/phones/{id}");
+  EXPECT_EQ(answer_kind(request("GET", "/api/v1/phones?tab=all")), "GET /api/v1/phones");
+  EXPECT_NE(answer_kind(request("HEAD", "/api/v1/phones")), answer_kind(request("GET", "/api/v1/phones")));
+
+  const std::vector<std::pair<std::string, std::string>> unknown = {
+      {"GET", "/nosuch"}, {"GET", "/api/v1/nosuch"}, {"PUT", "/api/v1/phones"}, {"BREW", "/api/v1/phones"}};
+  for (const auto& [method, target] : unknown) {
+    EXPECT_EQ(answer_kind(request(method, target)), "") << method << " " << target;
+  }
+}
+
 TEST_F(RouterTest, QueryStringIsFormDecodedLastValueWins) {
   struct Case {
     std::string text;
@@ -425,6 +535,12 @@
   // The info route and the panel page need no database, so both answer while it is still loading.
   EXPECT_EQ(router.serve(request("GET", "/api/v1/info")).status, 200);
   EXPECT_EQ(router.serve(request("GET", "/")).status, 200);
+  // The same through the callback, whether the admission or the route gives the 503.
+  response = answer_as_listener(router, authorized("GET", "/api/v1/brands", "any-token"));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_EQ(response.body, k503);
+  EXPECT_EQ(answer_as_listener(router, request("GET", "/api/v1/info")).status, 200);
+  EXPECT_EQ(answer_as_listener(router, request("GET", "/")).status, 200);
   EXPECT_TRUE(std::holds_alternative<server::api::ApiError>(server::api::pool_of(state)));
   EXPECT_TRUE(std::holds_alternative<db::PoolHandle>(server::api::pool_of(state_)));
 }
